When a group or container sits inside another holder, Tab moves from the nested holder straight to its next sibling and reaches the nested children only later. Tab should go through the nested children at their holder's place, so keyboard users follow the layout.

ChildrenComplete sorts only the holder's direct children by TabOrder() and calls QWidget::setTabOrder on each neighbouring pair. That call moves the second widget to directly behind the first in the focus chain. It does not bring along the ordinary child widgets of either one. If the first widget of a pair is itself a group, its sibling therefore lands between the group and the group's own children.

Take an outer holder with A(1), a group G(2) holding g1(1) and g2(2), and B(3), created in that order. The present lines pair A with G and then G with B, so the focus chain becomes A, G, B, g1, g2, and the user reaches B before the fields inside G. With the new lines the list is A, G, g1, g2, B, and each neighbour is chained to the next. For the flat children A(2), B(1), C(2) both versions give B, A, C, because the stable sort still keeps creation order among equal values.

I build one flat list recursively: every child is appended, and a child that is a TOrvalisRepositor is followed at once by its own children, sorted among themselves. Linking only the last nested object to the next sibling would not be enough. When a nested group has to move because of its TABORDER, setTabOrder moves the group alone and leaves its children where they were. The nested holder itself stays in the list, as it does today, so its position still comes from its own value. Nested values are compared only within their own holder, so g1(1) does not compete with A(1).

The result should not depend on whether the inner or the outer holder finishes first, because both chain the nested children in the same relative order. A holder whose only child is a group with children now chains them too, so the comment about fewer than two children has to change. An empty nested group adds only itself. A test should walk nextInFocusChain() for the example above, for a nested group whose TABORDER puts it ahead of a sibling created earlier, and for two levels of nesting. It should also check that the flat case still gives B, A, C.

@@ -17,6 +17,21 @@
 #include "pages/ObjectNameIndex.h"
 
 namespace orv {
+
+namespace {
+
+// Appends `children` to `order` by TABORDER, each nested holder directly followed by its own
+// children. The stable sort keeps creation order among equal values.
+void AppendTabOrder(std::vector<TOrvalisObj*> children, std::vector<TOrvalisObj*>& order) {
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TOrvalisObj* a, const TOrvalisObj* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TOrvalisObj* child : children) {
+    order.push_back(child);
+    if (const auto* holder = dynamic_cast<const TOrvalisRepositor*>(child)) AppendTabOrder(holder->Children(), order);
+  }
+}
+
+}  // namespace
 
 // Null and already held children are ignored, so each child is in the list at most once.
 void TOrvalisRepositor::AddChild(TOrvalisObj* child) {
@@ -53,12 +68,11 @@
   for (TOrvalisObj* child : children) child->Notify(message, text, data);
 }
 
-// The stable sort keeps creation order among equal TABORDER values: children A(2), B(1), C(2)
-// chain as B, A, C. A holder with fewer than two children sets no order.
+// Children A(2), B(1), C(2) chain as B, A, C; when B is a group holding D(5), as B, D, A, C.
+// With fewer than two objects, nested ones included, no order is set.
 void TOrvalisRepositor::ChildrenComplete() {
-  std::vector<TOrvalisObj*> order = children_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TOrvalisObj* a, const TOrvalisObj* b) { return a->TabOrder() < b->TabOrder(); });
+  std::vector<TOrvalisObj*> order;
+  AppendTabOrder(children_, order);
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
